A new map in one of the named palette formats, or in the one-bit format, starts with a brush whose glyph colour equals its background and outline colours: all three are 0, which is black. Text drawn before a colour is chosen cannot be read. Such a map should start with white glyphs, or with the lightest entry where the format reaches no white. Other formats keep their starting colours.

`set_brush` gives a new map its starting brush by converting two ARGB8888 values, 0xFFFFFFFF and 0xFF000000, to the map's own color interface. That works for formats with color channels. It fails for palette formats and for `KESTAL_COLOR_DDDG0001`, because `kestal_convert_color` is documented to turn every RGB color into 0 for those targets. The white in `m_fcolor` is therefore lost and becomes the same 0 that `m_bcolor` and `m_ocolor` receive. The record documents the glyph color as white at first, so these formats do not get the default they are promised.

For a map in `KESTAL_COLOR_DDDP0008`, the present lines give `m_fcolor`, `m_bcolor` and `m_ocolor` the values 0, 0 and 0. With the new lines they are 15, 0 and 0, and entry 15 of the library's palette is its bright white. For a map in `KESTAL_COLOR_DRGB0565`, white converts to 0xFFFF both before and after, because that format still goes through the conversion.

I choose the value in a small helper, `initial_ink`, which switches on the color interface. Teaching `kestal_convert_color` to search the palette would be the wider alternative, but its result of 0 is documented and other callers may rest on it. Deciding by bits per pixel would be shorter, yet `KESTAL_COLOR_DRGB0233` also has 8 bits and already converts white correctly to 0xFF, so 15 would be wrong there. The 8-bit palette also has a white at the end of its color cube, at index 231, but index 15 fits in 4 bits as well, so one constant serves both `KESTAL_COLOR_DDDP0008` and `KESTAL_COLOR_PPPP1111`.

`KESTAL_COLOR_DDPP0011` is the awkward case. It reaches only the first four palette entries, which are black, red, green and yellow, so there is no white to pick. Yellow, index 3, is the lightest of them and stays distinct from the black background. In `KESTAL_COLOR_DDDG0001` the single bit is either black or white, so the value is 1. Black needs no such treatment, since the 0 that the conversion returns is already black in all four formats. A color interface of 0, or a palette code put together from fields rather than taken from the named ones, falls to the default branch and gets what the conversion gives today.

The visible difference is limited to the starting `m_fcolor` of maps in these four formats. A caller that sets its own glyph color afterwards overwrites the value as before, while one that silently relied on 0 now gets light glyphs. A test should make a map in each of the four formats and expect 15, 15, 3 and 1 in `m_fcolor`, with 0 in `m_bcolor` and `m_ocolor`. It should also pin `KESTAL_COLOR_ARGB8888` at 0xFFFFFFFF and `KESTAL_COLOR_DRGB0233` at 0xFF, so that the special cases do not spread to formats that convert properly.

@@ -25,6 +25,10 @@
 using namespace kestal;
 
 constexpr const char *source_file = "./source/fbmap";
+
+// Entries of the library's palette, described at kestal_convert_color.
+constexpr uint32_t palette_yellow = 3;
+constexpr uint32_t palette_white = 15;
 
 // What a map is made with.
 struct plan {
@@ -115,13 +119,31 @@
         bitmap.m_size = UINT64_MAX;
 }
 
+// The glyph color of a new brush, in the color interface given: white, or the lightest there is.
+uint32_t initial_ink(uint32_t code)
+{
+    // Conversion to a palette or to one bit gives 0, which is black, so these values are picked here.
+    switch (code) {
+    case KESTAL_COLOR_DDDP0008:
+    case KESTAL_COLOR_PPPP1111:
+        return palette_white;
+    case KESTAL_COLOR_DDPP0011:
+        // Two bits reach only black, red, green and yellow.
+        return palette_yellow;
+    case KESTAL_COLOR_DDDG0001:
+        return 1;
+    default:
+        return kestal_convert_color(code, KESTAL_COLOR_ARGB8888, 0xFFFFFFFFu);
+    }
+}
+
 void set_brush(kestal_fbmap_t &map)
 {
     const uint32_t code = map.m_bitmap.m_color_interface;
-    // White and black are given in ARGB8888 and converted to the map's own color interface.
+    // Black is given in ARGB8888 and converted; the 0 that palettes get for it is black there too.
     const uint32_t black = kestal_convert_color(code, KESTAL_COLOR_ARGB8888, 0xFF000000u);
     kestal_fbmap_brush_t &brush = map.m_brush;
-    brush.m_fcolor = kestal_convert_color(code, KESTAL_COLOR_ARGB8888, 0xFFFFFFFFu);
+    brush.m_fcolor = initial_ink(code);
     brush.m_bcolor = black;
     brush.m_ocolor = black;
     // Scales start at 1/1, so drawing is unscaled.
